The SSL-M calculation reads only Poisson's ratio and the SSL-P calculation reads only k0, although the two are tied by k0 = nu / (1 - nu). If the value a method needs is left at 0 while the other is entered, SSL-M and the weathered-rock form of SSL-P report that no length can be calculated, and the clayey form of SSL-P loses its k0 term. Entering either value should be enough. The calculation record's detail settings should then hold the value that was worked out. Entered values that are not 0 must keep their precedence.

CalcSslMP picks one length formula by mode and ground kind, and each formula takes one measure of lateral restraint. With mode 2 it calls SslMPlug with det.sngPoason. Otherwise it calls one of the SSL-P functions with det.sngk0. Nothing connects the two fields, although SslMPlug itself turns the ratio into m = R(nu / (1 - nu), 3), which is the same quantity that the detail record documents for sngk0. A user who enters only one of them therefore gets a design from one method and, except in the clayey form of SSL-P, none from the other.

Take SSL-M with fh 3, td 100, qu 1, phi 30, the ratio left at 0 and k0 entered as 0.429. Under the present lines m is 0, so the divisor qu * kPi * 1000 * m * tanPhi * tanPhi is 0 and no length comes out. CalcSslMP then sets usrLa.intErr to 1 and returns 1. With the ratio completed from k0, nu becomes 0.429 / 1.429, about 0.3002, and m comes back as 0.429. The divisor is then about 449.2, so the length can be calculated.

The opposite case is SSL-P in weathered rock with nu 0.3 and k0 left at 0. SslPPlugK0 gives a negative result for a zero k0, which leads to the same error mark and return value. In the new lines k0 becomes 0.3 / 0.7 at three decimals, which is 0.429, and the formula gets a usable coefficient. The clayey form behaves differently today: its cohesion term can still yield a length when k0 is 0, but the k0 share of the resistance is missing. Filling k0 in makes that length shorter, so this is a change in a calculated result and not just a rescued error. It is the intended one, because the ratio is there to say what k0 is.

I complete the values in CalcSslMP and leave the plug functions' contract alone. SslPPlugK0 already takes nu as a parameter, so a fallback inside it looks tempting. However, an existing test calls it with nu 0.3 and k0 0 and expects a negative result. That expectation is reasonable for a plain formula that uses exactly what it is given. The decision that 0 means "not entered" belongs with the record, where both fields are at hand.

The rule for 0 follows from the data: an empty detail entry starts with all ground values at 0, and there is no separate marker for these two fields. So I only replace a field that is exactly 0. For SSL-M the entered k0 must be positive. For SSL-P the ratio must lie strictly between 0 and 1, because a ratio of 1 divides by zero and a larger one gives a negative k0. Where neither value helps, the field stays 0 and the present outcome stands.

A ratio of 1 in SSL-M deserves a separate look. SslMPlug returns -1 for it before it computes m, and that check stays. Since 1 is not 0, the new step does not swap in k0 either, even when k0 is entered. A wrong entry is thus still reported instead of being quietly replaced.

Rounding needs some care so that the two directions agree. The conversion from nu to k0 moves into one helper that SslMPlug also uses, so SSL-M and SSL-P share the same three decimals and an entered ratio gives SSL-M exactly the m it gives now. The conversion from k0 to nu is left unrounded. If it were rounded to three decimals, an entered k0 of 0.43 would become nu 0.301 and come back as 0.431. Unrounded, it comes back as 0.43.

I write the completed value into rec.usrDetail and do not keep it in a local variable. The record is what later readers of the result work from, and a stored length next to a k0 of 0 could not be followed by anyone checking the figures. The det reference is bound to the same member, so the existing calls pick the value up without further changes. Only the field that the running method reads is filled. Running the step again on the same record for the next tendon row changes nothing, because the field is no longer 0. Whether a report prints these fields directly still has to be checked, but if it does, it now shows the value that was used.

The comment at the error branch also needs a word, since a negative length now means that neither the entered nor the completed values suffice. The branch itself keeps setting intErr and returning 1.

A test should run SSL-M with nu 0 and k0 0.429 and compare its usrLa.sngLen with a run where nu is 0.3, because both give m 0.429. A second test should run SSL-P in both ground kinds with k0 0 and nu 0.3 against runs with k0 entered as 0.429, and check that the record holds 0.429 afterwards. Two more cases are worth pinning down: an entered k0 that disagrees with the ratio stays as entered for SSL-P, and a ratio of 1 in SSL-M still ends with intErr 1 when k0 is present.

@@ -6,6 +6,10 @@
 // lengths in mm. A record in gravitational units has its Td (tf) and skin
 // friction (kgf/cm2) converted to SI first, so it gets the same design as the
 // same record in SI units.
+//
+// SSL-M works with Poisson's ratio nu and SSL-P with k0 = nu / (1 - nu). One
+// of the two is enough: when the value a method reads is not entered (0), it
+// is worked out from the other one and kept in the record's detail settings.
 
 #include "anchor/calc/calcround.h"
 #include "anchor/calc/methods.h"
@@ -45,6 +49,36 @@
 double cosDeg(float deg)
 {
     return std::cos(deg * kPi / 180.0);
+}
+
+// k0 of Poisson's ratio nu, three decimals. nu must not be 1.
+float k0OfPoisson(float nu)
+{
+    return R(nu / (1 - nu), 3);
+}
+
+// Poisson's ratio of k0. Not rounded, so that k0OfPoisson gives k0 back at its
+// three decimals.
+float poissonOfK0(float k0)
+{
+    return k0 / (1 + k0);
+}
+
+// Fills in the ground value the method reads (mode 2 SSL-M: Poisson's ratio,
+// else SSL-P: k0) from the other one when it is not entered (0). An entered
+// value is never replaced, and a value that gives no usable counterpart
+// leaves the 0 as it is.
+void completeGroundValues(TypDetailItemInf& det, int16_t mode)
+{
+    const float nu = det.sngPoason;
+    const float k0 = det.sngk0;
+    if (mode == 2) {
+        if (nu == 0 && k0 > 0)
+            det.sngPoason = poissonOfK0(k0);
+    } else {
+        if (k0 == 0 && nu > 0 && nu < 1)
+            det.sngk0 = k0OfPoisson(nu);
+    }
 }
 
 // R(sqrt(d), 2), 0 for a negative d, -1 when d is not a number (a zero
@@ -123,7 +157,7 @@
 {
     if (nu == 1)
         return -1;
-    const float m = R(nu / (1 - nu), 3);
+    const float m = k0OfPoisson(nu);
     const double tanPhi = tanDeg(phi);
     const double divisor = qu * kPi * 1000 * m * tanPhi * tanPhi;
     if (divisor == 0)
@@ -169,6 +203,9 @@
 
     const float td = tdSI(ctx, rec);
     const float fh = det.sngHeisokuAnzenritu;
+    // det refers to the same settings, so the formulas below read the
+    // completed values.
+    completeGroundValues(rec.usrDetail, mode);
     float r = 0;
     if (mode == 2) {
         r = SslMPlug(fh, td, det.sngqu, det.sngPoason, det.sngFai);
@@ -178,7 +215,8 @@
         r = SslPPlugK0(fh, td, det.sngqu, det.sngPoason, det.sngk0, det.sngFai);
     }
     if (r < 0) {
-        // The required length cannot be calculated from these ground values.
+        // The required length cannot be calculated from these ground values,
+        // entered or completed.
         rec.usrLa.intErr = 1;
         return 1;
     }
